The polar placement test compares the camera's eye, point looked at and up direction, but it never checks what the view then shows. A placement could report the right values and still draw the scene turned or off centre. Please check polar placement in the view itself too, including azimuth, incidence and twist used together, and one camera placed several times in a row.

The polar loop calls `camera.polar` and then compares `eye()`, `at()` and `up()` with the expected values. Those are the camera's own fields handed back. What a user sees comes from `projection` times `viewMatrix`, and this loop never goes through them. If the view matrix ignored the stored up direction, or mixed up its axes, the three comparisons would still pass. The rows of the existing table probably turn by one angle at a time, which I still have to confirm. If so, the order in which azimuth, incidence and twist combine is not pinned either.

I want a check expressed in the picture, and `onView` already gives clip coordinates. With a window from -1 to 1 in both directions, lying in the plane through the point looked at, that point must land at x 0 and y 0. One unit along the expected up direction must land at x 0 and y 1, on the upper edge. The camera header says that a perspective window lies in that plane, so these numbers hold at any distance between the near and far planes. `expectUpright` sets this window itself, so the result does not depend on what the camera framed before. It has to take the camera by non-const reference for that.

The alternative is to add combined rows to the existing table and compare `up()` again. That would still test only the accessors. It would also demand that the stored up vector be exactly perpendicular and of unit length at every angle, which the header does not promise. I therefore call the new check in the existing loop as well, and give the combined angles a test that compares the eye and the view but not `up()`.

Take distance 10 about (1, 2, 3) with azimuth 90 and incidence 30. The eye goes to (9.660254, 7, 3), and the direction that appears upright is (-0.5, 0.8660254, 0). Adding a twist of 90 leaves the eye where it is and makes (0, 0, -1) upright, so the point (1, 2, 2) must land at x 0 and y 1. If the twist went the other way, that point would land at y -1. If the twist were taken about a world axis instead of the line of sight, the point would miss the upper edge too. The present loop evaluates no such point, and its only twisted row looks along the world z axis, so it would catch a reversed twist through `up()` but not a twist taken about that axis.

The new test sends one camera through its three placements instead of building a fresh one each time. `polar` describes a placement about the point looked at and not a further turn, so angles left over from an earlier call must not add up. A row that follows another would show that at once in the eye position. The tolerance of 1e-4 matches `expectNear` and leaves room for float rounding at these distances. The trace message names the three angles, so a failing row can be identified.

@@ -27,6 +27,20 @@
     EXPECT_NEAR(r.y, y, 1e-5);
     EXPECT_NEAR(r.width, width, 1e-5);
     EXPECT_NEAR(r.height, height, 1e-5);
+}
+
+// The camera looks at the point with the unit vector straight up the
+// view: in a window 2 units high about the point, one unit along the
+// vector lies on the view's upper edge.
+void expectUpright(TavCamera& camera, const Tav3dPoint& at, const Tav3dVector& up)
+{
+    camera.setWindow(-1, -1, 2, 2, 1, 100);
+    const Tav3dPoint centre = onView(camera, at);
+    EXPECT_NEAR(centre.x, 0, 1e-4);
+    EXPECT_NEAR(centre.y, 0, 1e-4);
+    const Tav3dPoint top = onView(camera, Tav3dPoint(at.x + up.x, at.y + up.y, at.z + up.z));
+    EXPECT_NEAR(top.x, 0, 1e-4);
+    EXPECT_NEAR(top.y, 1, 1e-4);
 }
 
 } // namespace
@@ -88,6 +102,30 @@
         expectNear(camera.eye(), c.eye.x, c.eye.y, c.eye.z);
         expectNear(camera.at(), 1, 2, 3);
         expectNear(camera.up(), c.up.x, c.up.y, c.up.z);
+        expectUpright(camera, Tav3dPoint(1, 2, 3), c.up);
+    }
+}
+
+TEST(CameraWindow, PolarAnglesCombineInTheView)
+{
+    struct Case
+    {
+        float azimuth, incidence, twist;
+        Tav3dPoint eye;
+        Tav3dVector up;
+    } cases[] = {
+        {90, 30, 0, Tav3dPoint(9.660254f, 7, 3), Tav3dVector(-0.5f, 0.8660254f, 0)},
+        {90, 0, 90, Tav3dPoint(11, 2, 3), Tav3dVector(0, 0, -1)},
+        {90, 30, 90, Tav3dPoint(9.660254f, 7, 3), Tav3dVector(0, 0, -1)},
+    };
+    // One camera takes every placement: none adds to the one before.
+    TavCamera camera;
+    camera.setView(Tav3dPoint(0, 0, 7), Tav3dPoint(1, 2, 3), Tav3dVector(0, 1, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.azimuth << " " << c.incidence << " " << c.twist);
+        camera.polar(10, c.azimuth, c.incidence, c.twist);
+        expectNear(camera.eye(), c.eye.x, c.eye.y, c.eye.z);
+        expectUpright(camera, Tav3dPoint(1, 2, 3), c.up);
     }
 }
 
